The SetColor benchmark only times a material whose shader declares a single property, `_Color`. Shaders in real projects declare many, and a setter that finds its property by name may get slower as that number grows. Today such a slowdown would not show in these results. Please also measure `Material.SetColor` on shaders that declare more color properties, at two sizes far enough apart to show a trend, with the size readable in the benchmark's name. `BM_MaterialSetColor` must keep its name and its workload so that its numbers stay comparable.

`BM_MaterialSetColor` creates a material from `kColorShader`, wraps it as a managed object and hands it to the C# method `SetMaterialColor` together with the call count. The Properties block of `kColorShader` holds exactly one entry, `_Color`. The material's property sheet therefore starts from one declared default, which is the smallest case a by-name lookup can have. Whatever the setter does to find its property, it has nothing to search through here.

That makes the number useful for the cost of crossing from C# into the engine, but silent about how the engine side scales. A material builds its run-time sheet from its shader's declared defaults, so the sheet grows with the Properties block. If the lookup is a linear scan, or if someone turns it into one later, the current benchmark reports almost the same time as before. Seeing that needs the same 1,000 calls against larger sheets, with nothing else different.

The property count is the right thing to vary because it can be controlled entirely from the shader text. The C# loop takes a material and a count, so it serves any material, and no new managed method is needed. I generate the text in `ShaderWithExtraColors`, which writes the extra properties first and `_Color` last, followed by the same pass that `kColorShader` uses. The extras are colors because colors are what this setter writes, so they are the entries most likely to share a search with `_Color`. Putting `_Color` last means that a scan in declaration order has to pass all of them. Whether the sheet keeps declaration order is a separate matter; if it sorts by property ID, the position matters less, but the size still does.

I considered adding `Arg` values to `BM_MaterialSetColor` itself, with 0 for the present case. Google Benchmark appends arguments to the reported name, so the existing entry would become something like `BM_MaterialSetColor/0`, and comparisons against saved results would lose their match. A second benchmark, `BM_MaterialSetColorExtraProperties`, avoids that. The body the two have in common moves into `SetColorLoop`, which takes the shader text, so the two cannot drift apart in how they prepare the material or call the loop.

For concrete inputs, `BM_MaterialSetColor` passes `kColorShader` today and still does, so its shader declares one property before and after. With the argument 8, the generated shader is named `Bench/ExtraColors8` and declares `_Extra0` to `_Extra7` and then `_Color`, nine color properties in all. With 32 it is named `Bench/ExtraColors32`, runs to `_Extra31` and declares 33. At present no benchmark of this setter reaches either size. `ArgName("extra")` makes the entries read `BM_MaterialSetColorExtraProperties/extra:8` and `/extra:32`, so the size is clear without opening the source.

The string building and the shader parsing both happen before `RunLoop` is called, so a longer shader text does not leak into the timed calls. One cost may: the run-time sheet is built lazily, so the first `SetColor` on a fresh material probably pays for building it, and that build is larger with 33 properties than with one. It happens once per material and is spread over every iteration of 1,000 calls, so it should vanish in the average. I leave it alone, because forcing the build early in the shared function would also alter what the existing benchmark does.

One assumption still has to be checked: that `SetMaterialColor` on the C# side sets `_Color`. The method and shader names suggest it, and both shaders declare that property, but if it used another name the larger sheets would measure a miss rather than a hit. The result would still show scaling, though the comment on the new benchmark would then describe it wrongly.

There is no pass or fail value to assert, since a threshold on timing would be fragile across machines. What a run should confirm is that three SetColor entries appear, that the original name is among them, and that neither generated shader logs a parse error. The comment at the top of the file lists what is measured, so it has to mention the two larger shaders as well.

@@ -1,6 +1,7 @@
 // The cost of the drawing script API's bindings, as loops of 1,000 calls
-// from C# on a headless device: Material.SetColor by name, a property
-// block's AddColor with Clear, GL.Vertex3 inside one Begin/End and reading
+// from C# on a headless device: Material.SetColor by name (on a shader with
+// one property, then on shaders declaring 8 and 32 more), a property block's
+// AddColor with Clear, GL.Vertex3 inside one Begin/End and reading
 // renderer.sharedMaterial, each against 1,000 calls of an empty internal
 // call in the same run (the binding's cost is the ratio of the two); and a
 // transform.position set with a Graphics.DrawMesh of the new position, the
@@ -48,6 +49,18 @@
 const char* const kColorShader =
     "Shader \"Bench/Color\" { Properties { _Color (\"c\", Color) = (1,1,1,1) } SubShader { Pass { Color [_Color] } } }";
 
+// kColorShader's pass under a longer property list: extraColors more color
+// properties, declared before _Color so that a search in declaration order
+// passes all of them.
+std::string ShaderWithExtraColors(int extraColors)
+{
+    std::string text = "Shader \"Bench/ExtraColors" + std::to_string(extraColors) + "\" { Properties { ";
+    for (int i = 0; i < extraColors; ++i)
+        text += "_Extra" + std::to_string(i) + " (\"e\", Color) = (1,1,1,1) ";
+    text += "_Color (\"c\", Color) = (1,1,1,1) } SubShader { Pass { Color [_Color] } } }";
+    return text;
+}
+
 } // namespace
 
 static void BM_EmptyInternalCall(benchmark::State& state)
@@ -58,15 +71,32 @@
 }
 BENCHMARK(BM_EmptyInternalCall);
 
-static void BM_MaterialSetColor(benchmark::State& state)
+namespace
+{
+// The SetColor loop on a new material of the given shader.
+void SetColorLoop(benchmark::State& state, const std::string& shaderText)
 {
     MonoMethod* loop = Method("ScriptGraphicsBenchTargets", "SetMaterialColor", 2);
-    Material* material = Material::CreateWithString(kColorShader, 0);
+    Material* material = Material::CreateWithString(shaderText, 0);
     int count = kCallsPerIteration;
     void* args[2] = {GetOrCreateManagedObject(material), &count};
     RunLoop(state, loop, args);
 }
+} // namespace
+
+static void BM_MaterialSetColor(benchmark::State& state)
+{
+    SetColorLoop(state, kColorShader);
+}
 BENCHMARK(BM_MaterialSetColor);
+
+// The same calls with more properties in the material's sheet: the growth over
+// BM_MaterialSetColor is the cost of finding the property among the others.
+static void BM_MaterialSetColorExtraProperties(benchmark::State& state)
+{
+    SetColorLoop(state, ShaderWithExtraColors(int(state.range(0))));
+}
+BENCHMARK(BM_MaterialSetColorExtraProperties)->ArgName("extra")->Arg(8)->Arg(32);
 
 static void BM_PropertyBlockAddColorAndClear(benchmark::State& state)
 {
